The palette layout tests have no EDGE file that is built independently of the program. A mistake that the reader and the writer share, such as swapped red and blue, could therefore go unnoticed for that layout.

Please cover EDGE the way the other editors' layouts are covered. An EDGE file laid out by hand should be read with the right kind and colours, and a written one should match it byte for byte. EDGE files that end too early should be refused as too short, even when the shortened length is 768 or 772 bytes.

The table of files to be read ends with two RIFF cases, and it has no entry that expects `PaletteKind::kEdge`. The table of damaged files likewise goes from a RIFF file without a data chunk straight to the 767-byte and 1023-byte files, which carry no signature. So nothing in these places says what an EDGE file looks like, neither when it is whole nor when it is cut.

There is probably some coverage through encoding and decoding again, because `kEdge` is one of the program's own kinds. That kind of check has a known limit: it accepts any layout on which the two directions agree. If both stored blue before red, or both placed the colours one byte too early, the palette would still come back intact. Only bytes laid out without the encoder can expose such a mistake.

The header of the palette library describes the layout as "EDGE PAL" with a terminating zero, one further byte, and 256 triples of red, green and blue, 778 bytes in all. It also says that a signature is considered before the exact size of a `kAct` file, and that a file shorter than its layout gives `kPaletteTooShort`. The new expectations rest on that contract and on nothing else.

I add a builder named `Edge`, in the same style as the other builders. It writes the signature, the zero, the tenth byte and the triples from `Ramp`, so colour 100 stands at byte 310 as 100, 155, 44. A decoder that swapped red and blue would return red 44 and blue 100 for that entry, and the comparison with `RampPalette(256)` would fail. Today no entry in the table gives such a decoder an EDGE file to fail on. I prefer a builder to a committed binary fixture because the layout stays readable beside the cases that use it.

The builder takes a size, which is 778 by default, and cuts the finished file to it. This lets the damaged cases stay single entries in their table, without a separate variable for each shortened file. `Edge(9)` is the signature with its zero and nothing more, and `Edge(777)` lacks only the blue byte of the last colour. Both have to give `kPaletteTooShort`.

The lengths 768 and 772 matter more, because they are also the two valid sizes of a `kAct` file. `Edge(768)` decoded as `kAct` would succeed and make entry 0 red 0x45, green 0x44 and blue 0x47, which are the letters E, D and G. `Edge(772)` read that way would take its colour count from bytes 768 and 769, which are 244 and 253, and that count is far above 256. The likely result would be `kTooManyColours` instead of `kPaletteTooShort`. The two cases therefore pin down that the signature wins over the size.

For writing, I encode the full ramp as `kEdge`, require 778 bytes, and compare the result with the hand-built file. The meaning of the tenth byte is not documented, so I do not want the test to demand a particular value. The builder accepts that byte as its second parameter, and the comparison passes in `edge[9]` from the written file. Every other byte is then checked strictly. The size check has to be an `ASSERT_EQ`, because the index is only safe once the length is known. I place this after the check of the GIMP name, so that a failure here does not keep that check from running.

The library also has an overload of `EncodePalette` that takes a `bool` to choose the EDGE layout. It should produce the same file as the overload that takes a kind, so I compare the two with one more expectation. The cases that already stand in both tables keep their inputs and their expected results. The test needs no new include, since the builder uses only `Text`, `Ramp` and the vector operations that the neighbouring code relies on.

@@ -81,6 +81,22 @@
              {static_cast<std::uint8_t>(inUse >> 8), static_cast<std::uint8_t>(inUse),
               static_cast<std::uint8_t>(transparent >> 8), static_cast<std::uint8_t>(transparent)});
   }
+  return b;
+}
+
+// EDGE: "EDGE PAL" with a terminating zero, one more byte, then 256 RGB triples; 778 bytes. A
+// smaller `size` cuts the file off at the end.
+Bytes Edge(std::size_t size = 778, std::uint8_t tenth = 0) {
+  // Colour i starts at byte 10 + 3i: entry 100 stands at byte 310 as 100, 155, 44. The tenth byte
+  // belongs to no colour and is a parameter so that a written file can be compared whatever value
+  // it has there.
+  Bytes b = Text("EDGE PAL");
+  b.insert(b.end(), {0, tenth});
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry e = Ramp(i);
+    b.insert(b.end(), {e.red, e.green, e.blue});
+  }
+  b.resize(size);
   return b;
 }
 
@@ -148,6 +164,7 @@
       {"Photoshop, 772 bytes, transparent index 7", Act(256, 256, 7), PaletteKind::kAct, 256},
       {"RIFF, 256 colours", Riff(256), PaletteKind::kRiff, 256},
       {"RIFF, 16 colours after another chunk", Riff(16, true), PaletteKind::kRiff, 16},
+      {"EDGE, 256 colours", Edge(), PaletteKind::kEdge, 256},
   };
   for (const Case& c : cases) {
     // Starts out filled with other colours, so black entries at the end must come from the
@@ -190,6 +207,14 @@
   EXPECT_TRUE(
       std::string(gimp.begin(), gimp.end()).starts_with("GIMP Palette\nName: walk255 0 0red\n"))
       << "a name stays on its line";
+  // The written EDGE file against the one built by hand: a mistake that the reader and the writer
+  // share, such as swapped channels, survives a round trip but not this. The tenth byte is taken
+  // from the written file, since its value is not part of the documented layout.
+  const Palette ramp = RampPalette(256);
+  const Bytes edge = EncodePalette(ramp, PaletteKind::kEdge);
+  ASSERT_EQ(edge.size(), 778u);
+  EXPECT_EQ(edge, Edge(778, edge[9]));
+  EXPECT_EQ(EncodePalette(ramp, true), edge) << "both ways to ask for EDGE write the same file";
 }
 
 TEST(PaletteLayouts, MoreThan256ColoursAreRefused) {
@@ -239,6 +264,12 @@
       {"RIFF count beyond its chunk", Riff(4, false, 9), FormatError::kBadPalette},
       {"RIFF without a data chunk", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'P', 'A', 'L', ' '},
        FormatError::kPaletteTooShort},
+      {"EDGE signature only", Edge(9), FormatError::kPaletteTooShort},
+      {"EDGE without its last byte", Edge(777), FormatError::kPaletteTooShort},
+      // 768 and 772 bytes are also the sizes of a whole kAct file. The signature comes first, so
+      // these are short EDGE files and not palettes that start with the colour 'E', 'D', 'G'.
+      {"EDGE cut to 768 bytes", Edge(768), FormatError::kPaletteTooShort},
+      {"EDGE cut to 772 bytes", Edge(772), FormatError::kPaletteTooShort},
       {"767 bytes", Bytes(767, 1), FormatError::kPaletteTooShort},
       {"1023 bytes", Bytes(1023, 1), FormatError::kPaletteTooShort},
   };
